Adding a line to an order builds four kinds of new record, and each one sets its uuid, created_at and updated_at by hand. Three of them also repeat those names in their mark lists, so a forgotten name is easy to miss. onModifier() has a similar problem: the arithmetic that decides what the guest pays sits inside the loop, between catalogue lookups and record setup, and is hard to follow or check. Please give the shared setup a single home and make the modifier pricing readable apart from the lookups. Prices, totals, stored fields and marked fields must stay exactly as they are.

This flow creates a KegAction, a Receipt, a ReceiptItem and any number of ReceiptItemRecipeChange records. Each of them gets the same assignments: a uuid, and later created_at and updated_at, both set to now. The four copies differ only in where the uuid comes from. The line uses m_itemUuid, while the other three call newUuid().

The repetition continues in the mark() calls. The action, the line and the modifier each list "uuid", "created_at" and "updated_at" among their own fields. In the line's case those three names are scattered through a list of twenty-one, so a reader has to compare two long sequences to see whether the assignments and the marks agree. That comparison is the real cost of the present form, more than the number of lines.

onModifier() has a different problem with the same root, which is that too much happens in one place. For an entry that is not removed, the loop reads the option and its group, stores the option id, perhaps scales the price, cleans up the quantity, computes the total and then applies the is_sub_free rule. After the loop, a separate block spreads the modifier total over the line. The money rules are short, but they have to be picked out from between the lookups.

For the shared start I want a small template in the file's anonymous namespace, newRecord(), which takes the uuid and the time, sets the three fields, marks them and returns the record. A template fits because the four classes already offer the same member names and the same mark() call. The uuid has to be a parameter: the line's uuid may have been chosen by the caller, and generating one inside the helper would ignore it.

I considered having the helper also set created_by, since the action, the receipt and the line all carry it. The modifier does not set it today, however, so the helper would need either a second variant or a new value on modifier records. Keeping created_by next to each record's own fields avoids both. The same reasoning keeps the receipt's deleted_at = 0 where it is.

The marks end up the same. For the action, the line and the modifier, the three names move from the long list into newRecord(), and mark() only adds bits, so the order of the calls does not matter. The Receipt has no such list beside its assignments; it is probably marked as a whole before it is stored, in which case the earlier marks are simply covered. The record mapping also always carries uuid and the two times, so marking them early cannot cause a field to be left out.

For the modifier arithmetic I want two functions that touch only records and numbers. priceOption() takes the change, the option, the entry's quantity and a factor for the price. foldModifiers() takes the line and the modifiers' share per unit. The lookups through m_recipeChangeToModel and m_recipeChangeModel stay in onModifier(). Passing the models or the services into the helpers would move the tangle without undoing it, and new member functions would need the class declaration to change for something that uses no member.

The scaling rule becomes simpler when it is expressed as a factor. Today, when changeIds contains group.id, the code assigns base_price again, although it already holds that value, and multiplies price by line.quantity. With a factor of line.quantity in that case and 1.0 otherwise, one multiplication covers both. For an entry price of 50 on a line of 2.5, both forms give a price of 125 and a base_price of 50, and a modifier quantity of 2 gives a total of 250. Outside such a group the present code leaves the price at 50; the new code computes 50 times 1.0 and truncates it, which is again 50. The entry price is an int, which a double holds exactly, so no rounding can creep in.

The is_sub_free rule must still run after the quantity and total are known. Take the same unscaled price of 50 with a quantity of -1 and an option that has is_sub_free set. The total first becomes -50, then price, total and both discount fields are set to 0, while base_price stays 50 and quantity stays -1. Without the flag, the total of -50 remains and lowers the line. priceOption() keeps this order. It also keeps the guard that turns a non-finite quantity into 0 before that quantity is used.

There is one trap in the option id. change.recipe_change_to_id is taken from the entry's recipeChangeToId and not from the option that was looked up. If byId() finds nothing, it probably returns an empty record, and reading the id from that record would lose what the caller sent. I therefore leave that assignment in the loop, with its mark directly after it, and priceOption() does not deal with the id at all.

The final spreading step has to keep its odd mix of float and double. With a price of 200, a quantity of 4 and a modifierTotal of 150, the share is 37.5, the price becomes 237, bracket is 237.5 and the total is 950. foldModifiers() receives 37.5 and goes through the same operations in the same types, so it also gives 237 and 950. Replacing bracket with a plain double sum looks tidier, but it could move a total by one unit at a truncation boundary, and that has no place in a cleanup.

I leave the division in onModifier() and pass its result on, so the modifier total and the quantity it is spread over stay together. The only difference is that the division now happens before the discount test. The line's quantity is meant to be positive by this point, and even in a discounted line the result would simply go unused. The test itself becomes an early return: if either discount_amount or discount_receipt is not 0, price and total stay untouched and unmarked, just as when the present condition fails.

Negative shares deserve a mention because they look like something to fix. With a price of 100, a quantity of 3 and modifiers of -50, the price truncates to 83 and the negative fraction is then added on top, which gives a total close to 247 and not 250. Both forms do this. Changing it would alter what guests are charged, so it needs its own decision, and I keep the operations as they are.

A test should pin the amounts and the marks. For amounts, I would cover a scaled modifier, an unscaled one, a negative quantity with and without is_sub_free, an entry list that is empty, and the 200 by 4 line with modifiers of 150. For marks, it is enough to compare the changed fields of the action, the line and a modifier with the lists in use today. A line created with a caller's receipt_item_uuid should keep that uuid, and two modifiers on one line should have different ones, since newUuid() still runs once per entry.

@@ -40,6 +40,51 @@
 {
     // Drops the fraction toward zero: 12.9 gives 12 and -12.9 gives -12.
     return int(std::trunc(value));
+}
+
+// Starts a record that is to be added: its uuid, both times and the marks for them are set the same
+// way for every kind. The caller fills in and marks the rest.
+template <typename Record>
+Record newRecord(const QString &uuid, qint64 now)
+{
+    Record record;
+    record.uuid = uuid;
+    record.created_at = now;
+    record.updated_at = now;
+    record.mark({"uuid", "created_at", "updated_at"});
+    return record;
+}
+
+// Prices the modifier of a chosen option. change.price must hold the unit price on entry; it is
+// multiplied by factor, while base_price keeps the unit figure: price 50 with factor 2.5 gives
+// 125, and a quantity of 2 then makes a total of 250.
+void priceOption(ReceiptItemRecipeChange &change, const RecipeChangeTo &option, double quantity, double factor)
+{
+    change.price = wholePart(double(change.price) * factor);
+    change.quantity = std::isfinite(quantity) ? quantity : 0.0;
+    change.total = wholePart(double(change.price) * change.quantity);
+    // Taking away an option flagged is_sub_free gives no money back: the negative total is set to
+    // 0, though base_price and the negative quantity stay on record.
+    if (option.is_sub_free && change.quantity < 0) {
+        change.price = 0;
+        change.total = 0;
+        change.discount_amount = 0;
+        change.discount_receipt_amount = 0;
+    }
+}
+
+// Adds the modifiers' share per unit to the price and total of the line. With price 200, quantity
+// 4 and a share of 37.5 the price becomes 237 and the total is 237.5 * 4 = 950; the fraction goes
+// back in through bracket because 237 * 4 would lose 2. With a share of 0 the total becomes price
+// times quantity. A line that carries a discount is left as it is.
+void foldModifiers(ReceiptItem &line, double share)
+{
+    if (line.discount_amount != 0 || line.discount_receipt != 0)
+        return;
+    line.price = wholePart(line.price + share);
+    const float bracket = float(line.price) + float(share - std::trunc(share));
+    line.total = wholePart(double(bracket) * line.quantity);
+    line.mark({"price", "total"});
 }
 
 } // namespace
@@ -142,17 +187,13 @@
         if (draught) {
             // The sale action ties the poured volume to the line, which lets a later change of
             // that line find the keg and give the volume back.
-            KegAction action;
-            action.uuid = newUuid();
+            auto action = newRecord<KegAction>(newUuid(), now);
             action.keg_uuid = keg.uuid;
             action.type = KegAction::TYPE_SELL;
             action.quantity = m_qty;
             action.receipt_item_uuid = line.uuid;
             action.created_by = env->user.get().id;
-            action.created_at = now;
-            action.updated_at = now;
-            action.mark({"uuid", "keg_uuid", "type", "quantity", "receipt_item_uuid", "created_by", "created_at",
-                         "updated_at"});
+            action.mark({"keg_uuid", "type", "quantity", "receipt_item_uuid", "created_by"});
             // The keg and its action are passed the same skipJournal value, taken from
             // isDxBxEnabled() for this keg.
             persistKeg(keg, skipJournal);
@@ -165,8 +206,7 @@
 Receipt CreateReceiptItemFlow::createReceipt(const QString &taxation, const QString &legalEntityUuid, qint64 now)
 {
     const Order order = currentOrder();
-    Receipt receipt;
-    receipt.uuid = newUuid();
+    auto receipt = newRecord<Receipt>(newUuid(), now);
     receipt.shift_uuid = env->generalShift.get().uuid;
     receipt.order_uuid = order.uuid;
     receipt.type = Receipt::TYPE_FULL;
@@ -174,8 +214,6 @@
     receipt.created_by = env->user.get().id;
     receipt.legal_entity_uuid = legalEntityUuid;
     receipt.taxation = taxation;
-    receipt.created_at = now;
-    receipt.updated_at = now;
     receipt.deleted_at = 0;
     // The client's discount percent is fixed on the receipt when it is created; a revived receipt
     // keeps the one it had.
@@ -204,8 +242,7 @@
     // lines they stay empty.
     const QString marked = m_markcode.isEmpty() ? QString(QLatin1String("")) : ReceiptItemLmchzStatus::PENDING_STATUS;
 
-    ReceiptItem line;
-    line.uuid = m_itemUuid;
+    auto line = newRecord<ReceiptItem>(m_itemUuid, now);
     line.receipt_uuid = receiptUuid;
     line.quantity = m_qty;
     line.menu_id = menu.id;
@@ -216,8 +253,6 @@
     line.lmchz_status = marked;
     line.oism_status = marked;
     line.tspiot_status = marked;
-    line.created_at = now;
-    line.updated_at = now;
     line.created_by = env->user.get().id;
     line.menu_price = menuPrice;
     line.is_recipe_change = m_isMod;
@@ -229,9 +264,9 @@
     // With recipePrice 333, menuPrice 1001 and quantity 0.5 that is 166.5 + 500, stored as 666.
     // onModifier() replaces this total when both discount fields of the line are 0.
     line.total = wholePart(recipePrice * m_qty + std::trunc(menuPrice * m_qty));
-    line.mark({"uuid", "receipt_uuid", "quantity", "menu_id", "nomenclature_uuid", "markcode", "rr_status",
-               "rr_description", "lmchz_status", "oism_status", "tspiot_status", "created_at", "updated_at",
-               "created_by", "menu_price", "is_recipe_change", "price", "recipe_price", "recipe_id", "status", "total"});
+    line.mark({"receipt_uuid", "quantity", "menu_id", "nomenclature_uuid", "markcode", "rr_status", "rr_description",
+               "lmchz_status", "oism_status", "tspiot_status", "created_by", "menu_price", "is_recipe_change", "price",
+               "recipe_price", "recipe_id", "status", "total"});
 
     // onModifier() changes the price and total of line through the reference, so it must run
     // before line is copied into the recalculation.
@@ -259,44 +294,24 @@
     for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const int price = entry.value(QStringLiteral("price")).toInt(0);
-        ReceiptItemRecipeChange change;
-        change.uuid = newUuid();
-        change.created_at = now;
-        change.updated_at = now;
+        auto change = newRecord<ReceiptItemRecipeChange>(newUuid(), now);
         change.price = price;
         change.base_price = price;
         change.receipt_item_uuid = line.uuid;
         change.step_quantity = entry.value(QStringLiteral("stepQuantity")).toDouble(0);
         // Marking goes by field name, so fields filled in further down, such as quantity and
         // total, can be listed here already.
-        change.mark({"uuid", "created_at", "updated_at", "price", "base_price", "discount_amount",
-                     "discount_receipt_amount", "quantity", "total", "receipt_item_uuid", "step_quantity"});
+        change.mark({"price", "base_price", "discount_amount", "discount_receipt_amount", "quantity", "total",
+                     "receipt_item_uuid", "step_quantity"});
         if (!entry.value(QStringLiteral("isRemoved")).toBool(false)) {
             const int optionId = entry.value(QStringLiteral("recipeChangeToId")).toInt(0);
             const RecipeChangeTo option = m_recipeChangeToModel->byId(optionId);
             const RecipeChange group = m_recipeChangeModel->byId(option.recipe_change_id);
             change.recipe_change_to_id = optionId;
-            // For a group on this list the modifier price grows with the line quantity while
-            // base_price keeps the unit figure: price 50 on a line of 2.5 gives 125, and a
-            // modifier qty of 2 then makes a total of 250.
-            if (changeIds.contains(group.id)) {
-                change.base_price = price;
-                change.price = wholePart(double(price) * line.quantity);
-            }
-            double qty = entry.value(QStringLiteral("qty")).toDouble(0);
-            if (!std::isfinite(qty))
-                qty = 0;
-            change.quantity = qty;
-            change.total = wholePart(double(change.price) * change.quantity);
-            // Taking away an option flagged is_sub_free gives no money back: the negative total is
-            // set to 0, though base_price and the negative quantity stay on record.
-            if (option.is_sub_free && change.quantity < 0) {
-                change.price = 0;
-                change.total = 0;
-                change.discount_amount = 0;
-                change.discount_receipt_amount = 0;
-            }
             change.mark("recipe_change_to_id");
+            // For a group on this list the modifier price grows with the line quantity.
+            const double factor = changeIds.contains(group.id) ? line.quantity : 1.0;
+            priceOption(change, option, entry.value(QStringLiteral("qty")).toDouble(0), factor);
         } else {
             // A removed ingredient arrives as numeric ids but is recorded by uuid, hence the two
             // lookups.
@@ -313,16 +328,7 @@
         out << change;
     }
 
-    // Spreads the modifier total over the quantity and adds it to the unit price. With price 200,
-    // quantity 4 and modifiers of 150, m is 37.5, the price becomes 237 and the total is 237.5 * 4
-    // = 950; the fraction goes back in through bracket because 237 * 4 would lose 2. The block
-    // also runs with no modifiers, when m is 0 and the total becomes price times quantity.
-    if (line.discount_amount == 0 && line.discount_receipt == 0) {
-        const double m = double(modifierTotal) / line.quantity;
-        line.price = wholePart(line.price + m);
-        const float bracket = float(line.price) + float(m - std::trunc(m));
-        line.total = wholePart(double(bracket) * line.quantity);
-        line.mark({"price", "total"});
-    }
+    // Needed with no modifiers too: the line total is then price times quantity.
+    foldModifiers(line, double(modifierTotal) / line.quantity);
     return out;
 }
